The tests of the new-records report repeat themselves. The sentence saying that nothing was stored is written out in two tests, the "stored already" message is written out twice in one table, and a choice that leaves records out is filled in by hand each time. A change of wording has to be made in several places. State each of these once, with every check as strict as today.

Two tests build the same kind of `NewRecords`: `first` and `inside_stored` both set to the number of records left out. `NothingNewIsSaidOnlyWhenEveryRecordIsLeftOut` does it for `some` and `all`, and the loop in `ARunAskedForEveryRecordCountsTheStoredOnesWithoutTheAlarm` does it for each case. The reason for setting both fields is explained only in the first test. Both tests also spell out the sentence that ends in "Nothing was stored.", once split over two literals and once as the local `nothing`. The table in the second test then repeats the long "stored already" message for two and for three records, although only the leading count differs. Its `every_record` member is true in all three rows, so it suggests a variation that does not exist.

I want one function, `leaving_out`, that takes the count and returns the choice, with the explanation of the two fields moved to it. The sentence becomes a constant beside it, `NOTHING_NEWER`, since two tests need it. The "stored already" text is used by one test only, so it stays local there as `stored_already`. I drop the `every_record` member and pass `true` in the call, next to the comparison it matters for. The unasked call in the same loop keeps omitting the argument, so the contrast between the two runs becomes easier to see.

I could go further and build the expected text from `left_out` with `std::to_string`, or derive the final sentence from whether the count equals the size of the set. I decide against both. The expected value would then follow the same kind of logic as the report being tested, and the table would no longer show what each case says. Writing "2" and "3" in the rows, and adding `NOTHING_NEWER` only to the row for three, keeps the expectation explicit.

The assembled strings must equal the present ones character for character, because the second test compares the whole report. For `left_out` 2, the present row expects "2 of the 3 records on the weather station were stored already", then the stamp Thu Jan  1 00:02:00 1970, and a newline after "are not stored again." The new row gives the same text by putting "2" in front of `stored_already`, which therefore starts with a space. For `left_out` 3, both versions have the count 3 and continue with the nothing-was-stored sentence on its own line. The row for none still expects an empty report.

In the first test, the newline in front of the sentence is part of the check, since it requires the sentence to start a new line. `NOTHING_NEWER` holds only the trailing newline, so the leading one is added at that call and its comment stays there. The constant is a `std::string`, which makes that concatenation valid. No new case is needed: the inputs and expectations are the same as before, and only the test code changes.

@@ -65,20 +65,27 @@
   }
 }
 
+// The choice that leaves out the first count records of a set as stored already. Both fields are set
+// because they drive different messages: inside_stored gives the count, and first reaching the set's
+// size adds that nothing was stored.
+NewRecords leaving_out(size_t count) {
+  NewRecords chosen;
+  chosen.first = chosen.inside_stored = count;
+  return chosen;
+}
+
+// What the report adds when every record is left out.
+const std::string NOTHING_NEWER =
+    "No record on the weather station is newer than the stored ones. Nothing was stored.\n";
+
 TEST(NewRecordsReport, NothingNewIsSaidOnlyWhenEveryRecordIsLeftOut) {
   const HistorySet set = {written(1, 60), written(2, 120)};
-  NewRecords some;
-  // Both fields are set because they drive different messages: inside_stored gives the count, and
-  // first reaching the set's size adds that nothing was stored.
-  some.first = some.inside_stored = 1;
-  NewRecords all;
-  all.first = all.inside_stored = 2;
+  const NewRecords some = leaving_out(1);
+  const NewRecords all = leaving_out(2);
   EXPECT_NE(printed(some, set, 60).find("1 records on the weather station are stamped"), std::string::npos);
   EXPECT_EQ(printed(some, set, 60).find("Nothing was stored."), std::string::npos);
   // The newline in front requires this sentence to follow the count message on a line of its own.
-  EXPECT_NE(printed(all, set, 120).find("\nNo record on the weather station is newer than the stored ones. Nothing "
-                                        "was stored.\n"),
-            std::string::npos);
+  EXPECT_NE(printed(all, set, 120).find("\n" + NOTHING_NEWER), std::string::npos);
   EXPECT_EQ(printed(NewRecords{}, set, 0), "");
 }
 
@@ -89,29 +96,26 @@
   tzset();
   const HistorySet set = {written(1, 60), written(2, 120), written(3, 180)};
   const std::string alarm = "check whether the console was swapped";
-  const std::string nothing = "No record on the weather station is newer than the stored ones. Nothing was stored.\n";
+  // Follows the number of records left out.
+  const std::string stored_already =
+      " of the 3 records on the weather station were stored already (stamped at or before the newest stored "
+      "record, Thu Jan  1 00:02:00 1970) and are not stored again.\n";
   struct Case {
     const char* name;
     size_t left_out;
-    bool every_record;
     std::string said;  // the whole report
   };
   const Case cases[] = {
-      {"two of three", 2, true,
-       "2 of the 3 records on the weather station were stored already (stamped at or before the newest stored "
-       "record, Thu Jan  1 00:02:00 1970) and are not stored again.\n"},
-      {"all three", 3, true,
-       "3 of the 3 records on the weather station were stored already (stamped at or before the newest stored "
-       "record, Thu Jan  1 00:02:00 1970) and are not stored again.\n" + nothing},
-      {"none", 0, true, ""},
+      {"two of three", 2, "2" + stored_already},
+      {"all three", 3, "3" + stored_already + NOTHING_NEWER},
+      {"none", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NewRecords chosen;
-    chosen.first = chosen.inside_stored = c.left_out;
+    const NewRecords chosen = leaving_out(c.left_out);
     // Comparing the whole report, not a part of it, also fails on an additional message; with none
     // left out it must be empty.
-    EXPECT_EQ(printed(chosen, set, 120, c.every_record), c.said);
+    EXPECT_EQ(printed(chosen, set, 120, true), c.said);
     // Unasked, the same records are the alarm.
     if (c.left_out > 0) {
       EXPECT_NE(printed(chosen, set, 120).find(alarm), std::string::npos);
